When our parser and go/parser disagree on whether a fixture parses, the oracle test's failure shows only a bare "error" for the refusing side. Include that side's full error line, with position and message, in the failure output, without making wording or positions count in the comparison.

Blocks splits a dump into one text per file and replaces any line starting with "error" by the bare word. That is right for the comparison, because the two parsers word and place their errors differently. However, the original line is discarded there, and the EXPECT_EQ in the fixture loop appends only the file name. If one side refuses a fixture that the other accepts, the failure does not say where or why it was refused, and the developer has to dump that fixture again by hand.

I want to keep the cut and save what it removes. Blocks can fill a second map, keyed by file, with the error line as printed, while the blocks it returns stay exactly as they are. The alternative is to leave the full line in the block and strip it at comparison time, but the loop also counts refusals by testing a[f] against "error\n", so both uses would then need the stripping. A separate map leaves that count and the equality check alone.

Suppose our dump for a fixture is "error 3:5: expected operand" and go/parser accepts the file. Today a[f] is "error\n", b[f] starts with "ok", and the message ends with the fixture's path. With the extra map the comparison still fails on the same two values, but the message also says "our parser: error 3:5: expected operand" and "go/parser: no error". If both sides refuse a file with different messages, both blocks are still "error\n" and the check passes as before.

A side without an error line needs a neutral text. I prefer "no error" to "parsed", because a file whose block is missing from the oracle's output also has no entry in the map, and claiming that it parsed would be wrong. The lookup should use find on a const map, so that building the message adds no entries. If both sides parse but differ in a span, both verdicts read "no error", which correctly points the reader to the compared blocks. The existing fixtures exercise the changed Blocks, and no expectation needs to move.

@@ -22,8 +22,15 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
-// The dump blocks of one run ("== FILE" lines start a block), with error lines cut to "error".
-std::map<std::string, std::string> Blocks(const std::string& text) {
+// What one side said against a file, for a failure message: its error line as printed, or "no error".
+std::string Verdict(const std::map<std::string, std::string>& errors, const std::string& file) {
+  const auto it = errors.find(file);
+  return it == errors.end() ? std::string("no error") : it->second;
+}
+
+// The dump blocks of one run ("== FILE" lines start a block), with error lines cut to "error"; *errors gets the
+// error lines as printed, by file.
+std::map<std::string, std::string> Blocks(const std::string& text, std::map<std::string, std::string>* errors) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
   std::string cur;
@@ -33,7 +40,10 @@
       out[cur];
       continue;
     }
-    if (line.rfind("error", 0) == 0) line = "error";
+    if (line.rfind("error", 0) == 0) {
+      (*errors)[cur] = line;
+      line = "error";
+    }
     out[cur] += line + "\n";
   }
   return out;
@@ -64,11 +74,13 @@
   testsupport::CommandResult theirs = RunCommand(ShellQuote(tmp / "oracle") + args);
   ASSERT_EQ(theirs.status, 0) << theirs.out;
 
-  std::map<std::string, std::string> a = Blocks(ours), b = Blocks(theirs.out);
+  std::map<std::string, std::string> our_errors, their_errors;
+  std::map<std::string, std::string> a = Blocks(ours, &our_errors), b = Blocks(theirs.out, &their_errors);
   ASSERT_EQ(a.size(), files.size());
   int parsed = 0, refused = 0;
   for (const std::string& f : files) {
-    EXPECT_EQ(a[f], b[f]) << f;
+    EXPECT_EQ(a[f], b[f]) << f << "\n  our parser: " << Verdict(our_errors, f)
+                          << "\n  go/parser: " << Verdict(their_errors, f);
     (a[f] == "error\n" ? refused : parsed)++;
   }
   // The fixtures cover both sides.
